The lag calculation in Verzoegerung takes its square root, product and quotient in long double, although its input is a 32-bit sum of squares and its result a whole number of degrees. Where long double is not the x87 extended format, this is probably emulated in software. On such platforms Gerundet also rounds the same value twice, and ZeigerSpitze works out the reciprocal of 360 again on each call. Please make these calculations cheaper. Every result must stay the same for valid arguments, including halves rounded to even and lag 0 for a wrapped negative sum.

Verzoegerung forms the wrapped sum of squares s as a 32-bit integer, converts it to long double, takes the root, multiplies by 360 and divides by Lambda. It then hands the quotient to Gerundet. On x87 this means a slow root and a slow division. Where long double is binary128, as in WebAssembly, each of these steps is probably a library routine in software. Phase needs this lag for each point and source it is asked about, so it is probably the most frequently executed arithmetic here.

Two smaller costs sit in the branches for platforms without the extended format. Gerundet calls std::rint(v) to check the range, and then std::llrint(v) rounds the same v a second time. ZeigerSpitze calls TErweitert::Kehrwert(360) on every call, although its argument is a literal and the value therefore cannot change.

For the lag, the question is whether double is precise enough to give the same integer. A plain switch to double would round three times: in the root, in the product and in the quotient. I prefer to move the 360 under the root, because 360 * sqrt(s) equals sqrt(129600 * s). For non-negative s the radicand is an integer below 2^48, so double holds it exactly. Only the root and the quotient can then round, which gives a relative error of about 2^-52 at most.

That error matters only if it can push the quotient across a half, or onto one. The quotient equals n + 1/2 exactly when 720² * s equals ((2n + 1) * Lambda)². Both sides are integers, so if they differ, they differ by at least 1. The left side is below 2^50, so the quotient is at least about 2^-51 away from the half in relative terms. This is about twice the possible error, so the double quotient stays on the correct side. Long double has at least the precision of double, and its three roundings also stay inside that gap, so both calculations give the same integer.

Exact halves need their own argument. They require sqrt(s) to be rational, and therefore an integer, so the root of 129600 * s is exact as well. The quotient n + 1/2 is exactly representable, and llrint rounds it to even as before. With distance 1 and Lambda 144, the present code computes 360 / 144 = 2.5 and returns 2. The new calculation takes the root of 129600, which is 360, arrives at the same 2.5 and returns 2. For points 3 and 4 pixels apart in X and Y and Lambda 100, the present code goes through 5 and 1800 to 18, while the new one takes the root of 3240000, which is 1800, and also returns 18.

A negative s currently produces NaN, which Gerundet turns into 0. I return 0 directly in that case, so no NaN has to travel through the conversion, and the comment that mentions NaN has to change accordingly. For a distance of 46341 pixels along one axis the square exceeds the 32-bit range, s is negative and the lag stays 0. For 46340 pixels and Lambda 100 it stays 166824. With Lambda at least 1, as the precondition demands, the quotient stays below 17 million, so llrint on a double needs no range check of its own.

The proof depends on the precision of double and on the bound of 2^50. I want both as compile-time assertions next to the constant for 360², together with a short form of the argument. Otherwise someone could later change the formula without noticing how little margin there is.

In Gerundet the already rounded r is integral, and the range check has just confirmed that it fits in 64 bits. Casting r is therefore exact and gives what the second rounding would give. NaN and out-of-range values still leave with 0 before the cast, and the extended format keeps its llrint call. In ZeigerSpitze I keep the reciprocal in a function-local static, which is initialised on first use and so does not depend on the initialisation order of other files. I do not combine it with pi beforehand, because the product rounds after each factor and another grouping could change the last bits of theta. I leave the call to Pi as it is, since it probably only returns a stored constant.

The existing checks already cover the boundary at 46341, NaN and values outside 64 bits. Useful additional checks are halves whose lower neighbour is even and halves whose lower neighbour is odd, such as distance 1 with Lambda 144 and with Lambda 240, which both give 2. A comparison with the long double formula for s close to INT32_MAX would test the area where the margin is smallest.

@@ -14,6 +14,19 @@
 // Whether long double is the x87 extended format, the reference arithmetic.
 constexpr bool Erweitert = std::numeric_limits<long double>::digits == 64;
 
+// 360 squared. Verzoegerung takes 360 * sqrt(s) / Lambda as
+// sqrt(360^2 * s) / Lambda, and double is enough for that: the radicand is a
+// whole number below 2^48 and thus exact, so only the root and the quotient
+// round, by about 2^-52 of the value at most. The quotient is n + 1/2 just
+// when 720^2 * s == ((2n + 1) * Lambda)^2. These are whole numbers, the first
+// below 2^50, so a quotient that is no half is at least about 2^-51 of its
+// value away from one and rounds as in extended precision. A half needs a
+// whole sqrt(s), and then every step is exact.
+constexpr std::int64_t VollkreisQuadrat = 360 * 360;
+static_assert(std::numeric_limits<double>::digits >= 53);
+static_assert(4 * VollkreisQuadrat * std::numeric_limits<std::int32_t>::max() <
+              (std::int64_t{1} << 50));
+
 } // namespace
 
 std::int32_t Gerundet(long double v) {
@@ -23,10 +36,13 @@
         // conversion of such a value is not defined.
         const long double r = std::rint(v);
         if (!(r >= -0x1p63L && r < 0x1p63L)) return 0;
+        // r is whole and in range: the cast is exact, no second rounding.
+        return Wrap32(static_cast<std::int64_t>(r));
+    } else {
+        // llrintl rounds in the current mode (to nearest, ties to even) and never
+        // invokes undefined behaviour, unlike a cast of an out-of-range value.
+        return Wrap32(std::llrint(v));
     }
-    // llrintl rounds in the current mode (to nearest, ties to even) and never
-    // invokes undefined behaviour, unlike a cast of an out-of-range value.
-    return Wrap32(std::llrint(v));
 }
 
 TPoint ZeigerSpitze(TPoint P, std::int32_t Laenge, std::int32_t Winkel) {
@@ -44,8 +60,11 @@
         // The same steps in the extended format's precision: theta exactly as
         // it rounds it, cosine and sine (taken in this wider format) rounded
         // to its 64 bits, the product with the length (exact here) too.
+        // The reciprocal is worked out once; it stays a factor of its own, as
+        // the product rounds after each one.
+        static const TErweitert kehrwert = TErweitert::Kehrwert(360);
         const long double theta =
-            (TErweitert::Aus(doppelt) * TErweitert::Pi() * TErweitert::Kehrwert(360)).Wert();
+            (TErweitert::Aus(doppelt) * TErweitert::Pi() * kehrwert).Wert();
         const long double c = TErweitert::Gerundet64(std::cos(theta));
         const long double s = TErweitert::Gerundet64(std::sin(theta));
         dx = Gerundet(TErweitert::Gerundet64(l * c));
@@ -59,13 +78,15 @@
 std::int32_t Verzoegerung(TPoint Ziel, TPoint Quelle, std::int32_t Lambda) {
     const std::int32_t dx = Wrap32(static_cast<std::int64_t>(Quelle.X) - Ziel.X);
     const std::int32_t dy = Wrap32(static_cast<std::int64_t>(Quelle.Y) - Ziel.Y);
-    // 32-bit arithmetic throughout: each square and the sum wrap (a negative
-    // s, possible only for points 46341 pixels apart, gives NaN and lag 0).
+    // 32-bit arithmetic up to s: each square and the sum wrap (a negative
+    // s, possible only for points 46341 pixels apart, has no root: lag 0).
     const auto ux = static_cast<std::uint32_t>(dx);
     const auto uy = static_cast<std::uint32_t>(dy);
     const std::int32_t s = Wrap32(ux * ux + uy * uy);
-    const long double d = std::sqrt(static_cast<long double>(s));
-    return Gerundet(d * 360.0L / static_cast<long double>(Lambda));
+    if (s < 0) return 0;
+    // In double, with the result of extended precision: see VollkreisQuadrat.
+    const double weg = std::sqrt(static_cast<double>(VollkreisQuadrat * s));
+    return Wrap32(std::llrint(weg / static_cast<double>(Lambda)));
 }
 
 std::int32_t Phase(std::int32_t Winkel, TPoint Ziel, TPoint Quelle, std::int32_t Lambda) {
